The text layout tests leave documented behaviour unpinned. Nothing here tests directly how UTF-16 text becomes code points or which character pairs allow a line break. The layout table compares line texts but not their widths, and its "full stop" case really contains a comma. Underline positions are checked for one unwrapped line, and DrawTextW's measuring is not checked for ampersand prefixes or explicit line ends. Please cover these areas, including unpaired surrogates, brackets, and marks on wrapped lines, so that a regression shows up at the rule that broke. Existing checks must stay.

The layout table runs each text through `gdi::LayoutText` and collects only `l.text` from each resulting line. `EXPECT_EQ(texts, c.lines)` then compares the strings. A `LaidLine` also carries `width` and `underline`, and the loop reads neither of them. If the layout broke lines correctly but summed a width wrongly, every row of the table would still pass. Alignment and `DT_CALCRECT` probably depend on that number, so it deserves a check beside the text.

The row called "no break before a full stop" has the text `U"学习，汉语"`, and the mark in it is a fullwidth comma. The expectation is sound, but the name describes a character that the text does not contain. I rename the row after the comma and give the full stop a row of its own. With `U"学习。汉语"` and a limit of 2, the first two characters fit, but the stop may not start a line. The break therefore moves back, and the lines are "学", "习。" and "汉语".

Opening punctuation has the opposite rule: a line may not break after it. The new row `U"学习（汉语）"` with a limit of 3 exercises both directions at once. "学习（" is exactly 3 wide, but a break there would leave the bracket at the end of the line, so the first line has to be "学习". From the bracket on, "（汉语" is again 3 wide, and the closing bracket may not start a line. The break falls between 汉 and 语, which gives "（汉" and "语）".

For the widths I considered a further column of numbers in the table. That would touch every row, although the number follows from the expected text. The callback gives 1 to each character from 0x20 up and 0 to control characters, and no expected line ends in a blank. The width must therefore equal the count of printable characters, which `std::count_if` yields inside the existing loop. New rows then get their width check without anyone having to remember it.

Two values show what this adds. For "long word stays whole" the middle line is nine characters long, so its width must be 9 even though the limit is 5. For the row that keeps `\r\n` in a single line, the text has four characters but the width must be 2, because the two control characters measure zero. Under the present loop, a reported width of 5 or 4 in those places would go unnoticed. Under the new one it fails with the name of the row.

The mnemonic check covers `U"E&xit"`, which stays on one line, so the underline index 1 is the same whether it is counted from the start of the text or from the start of the line. The header defines it as an index into the line's own `text`. Only a mark on a later line tells these two readings apart, and a mistake there would put the underline at the wrong character or past the end of the line.

I use `U"one &two"` with a limit of 3 for that. After the ampersand is taken out, the text wraps into "one" and "two". The marked "t" is at index 4 of the unwrapped text but at index 0 of its line, so the second line must report 0. The first line has no mark and must report -1. I assert the number of lines before indexing, as the check for `marked` does, so a wrong break stops the test instead of reading past the vector.

A doubled ampersand is the other easy confusion. It stands for one literal ampersand and marks nothing, so `U"a && b"` must come back as one line whose `underline` is -1. An implementation that removes the first ampersand and then records the next character as marked would produce the right text and the wrong index. Comparing text alone cannot find that, so this check reads the index.

`CodePoints` is a rule of its own, and the header is precise about it: unpaired surrogates become U+FFFD. I feed it arrays of code units, because the interesting inputs are malformed and are clearest as numbers. The units 0xD83D and 0xDE00 form U+1F600, whereas the same two units in reverse order form no pair and must give two replacement characters. A high surrogate followed by "b" must give U+FFFD and still keep the "b", which catches a decoder that swallows the next unit.

The count matters as much as the units. The high surrogate of a valid pair with a count of 1 is unpaired as far as the caller is concerned, so the result is a single U+FFFD, although the matching low surrogate is next in memory. This pins down that the function does not look beyond the count. A count of 0 gives an empty string. I leave null pointers out, because the header makes no promise about them.

For `CanBreakBetween` I ask about single pairs instead of relying on whole layouts. A wrong answer in a layout shows up as a shifted line, and the reader has to work out which pair caused it. The pairs follow the documented rule: after a blank, inside a Latin word, between Chinese, Japanese or Korean characters, and where Latin meets Chinese. The bracket pairs appear in both orders, since 学 before "（" allows a break while "（" before 学 does not. I do not include a pair with the blank second, because the documented wording does not settle it.

Direct checks of the layout do not prove that `DrawTextW` passes its formats on properly, so the fixture gets a test for prefixes and paragraphs. With `DT_CALCRECT`, `L"E&xit"` must measure as wide as "Exit" by default and as wide as the literal string under `DT_NOPREFIX`. The text `L"one\r\ntwo three"` must be two lines high and as wide as its longer line. Expected widths come from `Width`, so they follow the installed font.

One comparison of pixels completes this. `L"A && B"` under `DT_LEFT` and `L"A & B"` under `DT_NOPREFIX` describe the same picture, so the two canvases must match exactly. I first require that the canvas has ink, since two blank canvases would also be equal. I compare with `EXPECT_TRUE` on the vectors, because a failing `EXPECT_EQ` would print long lists of pixel values that help nobody. The canvas is cleared in between so that the second drawing starts from white.

The only supporting change is `<algorithm>` for `std::count_if`. The file should include it itself and not depend on another header bringing it in. The expectations rest on the documented contracts and on checks that already hold, so the program needs no change with them. Each table keeps a name or the characters in its failure message, because a shared loop otherwise reports the same line for any case that fails.

@@ -1,6 +1,7 @@
 // Text: measuring, line layout and DrawTextW's alignment and wrapping, drawn pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,6 +13,47 @@
 
 using gdi_test::Canvas;
 using gdi_test::MakeFont;
+
+// ---- Code points and break rules -----------------------------------------------------------
+
+// Surrogates are written as numbers, since most of these texts are not valid UTF-16.
+TEST(TextLayout, CodePointsOfUtf16) {
+  struct Case {
+    const char* name;
+    std::vector<wchar_t> units;
+    std::u32string points;
+  } cases[] = {
+      {"pair", {L'a', 0xD83D, 0xDE00, L'b'}, U"a\U0001F600b"},
+      {"high without low", {L'a', 0xD83D, L'b'}, U"a\uFFFDb"},
+      {"low without high", {0xDE00, L'b'}, U"\uFFFDb"},
+      {"pair in the wrong order", {0xDE00, 0xD83D}, U"\uFFFD\uFFFD"},
+      {"high before a pair", {0xD83D, 0xD83D, 0xDE00}, U"\uFFFD\U0001F600"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(gdi::CodePoints(c.units.data(), c.units.size()), c.points) << c.name;
+  // The count ends the text, so a pair cut in half is an unpaired surrogate.
+  const wchar_t pair[] = {0xD83D, 0xDE00};
+  EXPECT_EQ(gdi::CodePoints(pair, 1), std::u32string(U"\uFFFD"));
+  EXPECT_TRUE(gdi::CodePoints(pair, 0).empty());
+}
+
+TEST(TextLayout, BreaksBetweenTwoCharacters) {
+  struct Case {
+    char32_t before;
+    char32_t after;
+    bool allowed;
+  } cases[] = {
+      {U' ', U'a', true},  {U'a', U'b', false},   // blanks separate words, letters hold together
+      {U'学', U'习', true}, {U'か', U'な', true},   // Chinese, Japanese
+      {U'한', U'글', true}, {U'a', U'学', true},    // Korean, and Latin beside Chinese
+      {U'学', U'a', true},  {U'学', U'。', false},  // closing punctuation never starts a line
+      {U'学', U'）', false}, {U'）', U'学', true},
+      {U'（', U'学', false}, {U'学', U'（', true},  // opening punctuation never ends one
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(gdi::CanBreakBetween(c.before, c.after), c.allowed)
+        << "code points " << static_cast<unsigned>(c.before) << " and " << static_cast<unsigned>(c.after);
+  }
+}
 
 // ---- Line layout with one pixel per character ----------------------------------------------
 
@@ -35,7 +77,9 @@
       {"long word stays whole", U"ab cdefghijk lm", DT_WORDBREAK, 5, {U"ab", U"cdefghijk", U"lm"}},
       {"no wrap without the flag", U"aaa bbb ccc", DT_LEFT, 3, {U"aaa bbb ccc"}},
       {"chinese breaks anywhere", U"学习汉语很有意思", DT_WORDBREAK, 3, {U"学习汉", U"语很有", U"意思"}},
-      {"no break before a full stop", U"学习，汉语", DT_WORDBREAK, 2, {U"学", U"习，", U"汉语"}},
+      {"no break before a comma", U"学习，汉语", DT_WORDBREAK, 2, {U"学", U"习，", U"汉语"}},
+      {"no break before a full stop", U"学习。汉语", DT_WORDBREAK, 2, {U"学", U"习。", U"汉语"}},
+      {"brackets stay with their text", U"学习（汉语）", DT_WORDBREAK, 3, {U"学习", U"（汉", U"语）"}},
       {"paragraphs", U"a\r\nb\nc\rd", DT_LEFT, 10, {U"a", U"b", U"c", U"d"}},
       {"single line keeps breaks out", U"a\r\nb", DT_SINGLELINE | DT_WORDBREAK, 1, {U"a\r\nb"}},
       {"prefix removed", U"&File &&more", DT_LEFT, 20, {U"File &more"}},
@@ -46,7 +90,12 @@
     // width. The name goes into the failure message because all cases share this loop.
     auto lines = gdi::LayoutText(c.text, c.format, c.width, [](char32_t ch) { return ch < 0x20 ? 0 : 1; });
     std::vector<std::u32string> texts;
-    for (const auto& l : lines) texts.push_back(l.text);
+    for (const auto& l : lines) {
+      texts.push_back(l.text);
+      // No expected line ends in a blank, so its width is its number of printable characters.
+      const auto printable = std::count_if(l.text.begin(), l.text.end(), [](char32_t ch) { return ch >= 0x20; });
+      EXPECT_EQ(l.width, printable) << c.name;
+    }
     EXPECT_EQ(texts, c.lines) << c.name;
   }
   // The ampersand is taken out and remembered as a position: "E&xit" becomes "Exit", four
@@ -55,6 +104,16 @@
   ASSERT_EQ(marked.size(), 1u);
   EXPECT_EQ(marked[0].underline, 1);
   EXPECT_EQ(marked[0].width, 4);
+  // After wrapping, the index counts from the start of the line that holds the mark: the "t" is
+  // character 4 of "one two" but character 0 of "two". A line without a mark has -1.
+  auto wrapped = gdi::LayoutText(U"one &two", DT_WORDBREAK, 3, [](char32_t) { return 1; });
+  ASSERT_EQ(wrapped.size(), 2u);
+  EXPECT_EQ(wrapped[0].underline, -1);
+  EXPECT_EQ(wrapped[1].underline, 0);
+  // A doubled ampersand is a character of the text and marks nothing.
+  auto doubled = gdi::LayoutText(U"a && b", DT_LEFT, 10, [](char32_t) { return 1; });
+  ASSERT_EQ(doubled.size(), 1u);
+  EXPECT_EQ(doubled[0].underline, -1);
 }
 
 // ---- Measuring -----------------------------------------------------------------------------
@@ -181,6 +240,35 @@
   EXPECT_LE(ink.right, 10 + box);
 }
 
+TEST_F(DrawText, PrefixesAndParagraphs) {
+  struct Case {
+    const char* name;
+    const wchar_t* text;
+    UINT format;
+    int width;  // of the widest line
+    int lines;
+  } cases[] = {
+      {"prefix", L"E&xit", DT_LEFT, Width(L"Exit"), 1},
+      {"no prefix", L"E&xit", DT_NOPREFIX, Width(L"E&xit"), 1},
+      {"doubled ampersand", L"A && B", DT_LEFT, Width(L"A & B"), 1},
+      {"paragraphs", L"one\r\ntwo three", DT_LEFT, Width(L"two three"), 2},
+  };
+  for (const auto& c : cases) {
+    RECT calc{10, 5, 230, 115};
+    int height = DrawTextW(canvas_.dc(), c.text, -1, &calc, c.format | DT_CALCRECT);
+    EXPECT_EQ(height, c.lines * tm_.tmHeight) << c.name;
+    EXPECT_EQ(calc.right - calc.left, c.width) << c.name;
+  }
+  // "&&" draws the same picture as a single ampersand that DT_NOPREFIX leaves alone.
+  RECT r{10, 5, 230, 115};
+  DrawTextW(canvas_.dc(), L"A && B", -1, &r, DT_LEFT);
+  EXPECT_GT(canvas_.Ink().right, 0);
+  const auto doubled = canvas_.Pixels();
+  canvas_.Clear(RGB(255, 255, 255));
+  DrawTextW(canvas_.dc(), L"A & B", -1, &r, DT_NOPREFIX);
+  EXPECT_TRUE(canvas_.Pixels() == doubled);
+}
+
 TEST_F(DrawText, OpaqueBackgroundAndAntialiasing) {
   SetBkMode(canvas_.dc(), OPAQUE);
   SetBkColor(canvas_.dc(), RGB(0, 0, 255));
